The climb tests run the hero only with his default climbing settings. `canClimb`, `climbLayers`, `heightOffsetToEdge`, `climbOffsetToWall` and `climbSpeed` are all public tuning on `HeroCtrl`, yet no case gives any of them another value, so a climb step that ignored one could still pass. Let a climb test spawn the hero with its own settings, and cover these five: whether a ledge is grabbed, where he hangs below the edge and away from the wall, and how fast he goes up a wall face. The existing climb checks must stay as they are.

`ClimbRig` is the fixture for the climb cases, and its constructor offers one choice: `withClimb`, which decides whether the climb controller is loaded. Inside the spawn callback it assigns the controllers and sets `groundedDistance` to 1.1. It touches no climbing setting, so the hero always climbs with whatever values `HeroCtrl` starts with.

Those values are public tuning. In `HeroCtrl`, `canClimb` is true, `climbLayers` holds only layer 9, `heightOffsetToEdge` is 2.12, `climbOffsetToWall` is 0.2 and `climbSpeed` is 0.7. With only the defaults in play, a test cannot tell code that reads a field from code that has the same number written into it.

The wall-face test shows the weakness. It expects a height of 0.91 after one second, with the remark that this is `climbSpeed` times 1.3 m/s. If the climb step used a literal 0.7 instead of the field, that check would pass just the same. A second speed is what makes the remark a tested fact.

A test could assign the fields on `rig.hero` once the rig exists, since they are public. I prefer to do it in the spawn callback, where `groundedDistance` is already set. That is the closest match to a hero whose tuning arrives with him, and it does not depend on whether anything is read during start-up. So the constructor takes a second, optional argument: a function that receives the `HeroCtrl`, called last in the callback so that its values win over the fixture's own.

An alternative is a constructor parameter for each setting. With five settings that gives a row of positional numbers and booleans that nobody can read at the call. A function names the fields it changes and also serves the next setting without touching the fixture. It defaults to empty and is checked before the call, so a rig built with no arguments, or with only `false`, behaves as it does now. I capture it by value in the spawn lambda, so nothing depends on when the rig invokes that lambda.

The first new test covers the grab. It places one ledge at 3.2 m, in front of the standing hero, and varies `canClimb`, the layer mask and the layer of the ledge. With `canClimb` false and the ledge on layer 9, the hero must stay in `BaseState::Base`, with `ClimbState::None` and a body that is not kinematic. With the default settings the same ledge should be grabbed, so the refusal can come only from the setting.

The mask needs cases in both directions. With a mask of layer 11 alone, a ledge on layer 9 must be refused, which catches a search that ignores the mask or has layer 9 built in. With the same mask and the ledge on layer 11, he must grab it and `climbTarget()` must be that ledge. A mask holding both layers has to accept the ledge on layer 11 too, which catches code that compares the mask with a single layer instead of testing a bit. The ledge helper always assigns `kClimbLayer`, so the test overwrites the object's layer afterwards. Collider layer changes take effect at the next physics step, which is why a frame runs before the button is pressed.

The second test covers the hang. Take a ledge whose edge is at height 3.2 and depth 0.3, with `heightOffsetToEdge` at 2.2 and `climbOffsetToWall` at 0.3. The hero's origin should settle at height 1.0 and depth 0.0. The present fixture can only give him 2.12 and 0.2, which puts him at 1.08 and 0.1 on the same ledge. The differences are 0.08 and 0.1, so a tolerance of 0.03 separates the two outcomes clearly. It also leaves the distance keeping some room, since it probably settles in small steps and not exactly on the target.

I change each offset alone first and then both together, so a failure says which axis is wrong. Swapped offsets would fail in every case, because 2.2 and 0.3 are nowhere near each other. I also use a deeper face than usual, 0.35 m. A hero who hangs lower has the edge further above his hands, and any forward probe at hand height should still meet the ledge. The underside stays at 2.85 m. Because he has further to move than with the default offsets, the test gives him another half second before it measures.

The third test covers the speed on a wall face, at 0.35 and 0.5. After one second the expected heights are 0.455 and 0.65. A fixture without the setting would leave him near 0.91, which is outside the 0.1 tolerance in both cases. I choose speeds below the default on purpose: any lag at the start of the climb probably scales with the speed, so a slower climb should fit the tolerance that the default one already uses. It also keeps him far below the top of the 6 m face, where the climb turns into a hang.

That test needs the same wall as the existing face test: a grip from 2.6 m up to 6 m, a second box below it, and the hero placed at its foot. Copying that set-up would leave two walls that could drift apart, so I move it into `ClimbRig` as `WallAhead`, which returns the gripped object. The objects, sizes, positions and their order stay the same, including the single frame after the hero is placed. The old test still needs the returned wall to measure how far below its top he ends up.

I leave `climbCheckDistance`, `climbCheckRadius`, `smoothDistanceSpeed` and `cornerSideOffset` alone. What they should produce for a given value depends on how the probes, the distance keeping and the corner move combine them, and that still has to be checked before a test can state a number. For the five settings chosen here, the field names together with the behaviour already tested at the defaults give a clear expectation.

Nothing changes for the game itself, because the work stays within the tests. The new function parameter needs `<functional>`, and the mask type needs `<cstdint>`. The opening comment of the file lists what the tests cover, so it should mention the climbing settings as well.

The point to verify when the tests run is the hang with changed offsets, since it rests on the grab, the reach and the settling all reading the same two fields. If it fails, the case name and the axis show which offset is not honoured, which is exactly what the default-only tests cannot reveal.

@@ -1,9 +1,12 @@
 // Climbing on the test hero with the shipped climb controller: grabbing,
 // hanging and shimmying, corners, the pull-up, overhangs, wall faces, jumping
-// off and the distance keeping every hold relies on.
+// off, the distance keeping every hold relies on and the hero's climbing
+// settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -39,15 +42,17 @@
 }
 
 // The test hero with the shipped climb controller (or none), one per case.
+// `tune`, when given, changes his settings as he is spawned.
 class ClimbRig {
  public:
-  explicit ClimbRig(bool withClimb = true) {
-    rig.Spawn([withClimb](HeroCtrl& h) {
+  explicit ClimbRig(bool withClimb = true, const std::function<void(HeroCtrl&)>& tune = {}) {
+    rig.Spawn([withClimb, tune](HeroCtrl& h) {
       std::string err;
       h.animCtrl.baseC = test::HeroRig::Controller();
       h.groundedDistance = 1.1f;  // the shipped hero's: 0.2 m below his soles
       if (withClimb) h.animCtrl.climb = Assets::Load<AnimatorController>("anim/hero_climb.controller.json", &err);
       EXPECT_TRUE(!withClimb || h.animCtrl.climb) << err;
+      if (tune) tune(h);
     });
   }
   // Climb button with the stick at (x, y), the stick left there.
@@ -78,6 +83,26 @@
   GameObject* Edge(const std::string& name, const Vec3& at, float length, float yaw = 0.0f, float depth = 0.3f,
                    float thick = 0.15f) {
     return kage::Edge(rig.world, name, at, length, yaw, depth, thick);
+  }
+
+  // A 6 m face whose grip starts 2.6 m up, with face below it down to the
+  // ground, and the hero put at its foot. Returns the part he grips.
+  GameObject* WallAhead() {
+    GameObject* wall = rig.world.Create("climbWall");
+    wall->layer = kClimbLayer;
+    wall->transform()->SetPosition({0, 6, 0.3f});
+    auto* grip = wall->AddComponent<BoxCollider>();
+    grip->size = Vec3(2, 3.4f, 0.1f);
+    grip->center = Vec3(0, -1.7f, 0);
+    GameObject* foot = rig.world.Create("WallFoot");
+    foot->layer = kClimbLayer;
+    foot->transform()->SetPosition({0, 0, 0.3f});
+    auto* below = foot->AddComponent<BoxCollider>();
+    below->size = Vec3(2, 2.3f, 0.1f);
+    below->center = Vec3(0, 1.45f, 0);
+    rig.body->SetPosition({0, 0, -0.1f});
+    rig.Frame();
+    return wall;
   }
 
   test::HeroRig rig;
@@ -124,6 +149,38 @@
   EXPECT_EQ(c.rig.hero->GetBaseState(), BaseState::Base);
   EXPECT_EQ(c.rig.hero->climbState, ClimbState::None);
   EXPECT_FALSE(c.rig.body->isKinematic());
+}
+
+TEST(HeroClimb, CanClimbAndClimbLayersDecideWhatIsGrabbed) {
+  // The same ledge each time, in reach from the ground.
+  struct Case {
+    const char* what;
+    bool canClimb;
+    std::uint32_t climbLayers;
+    int layer;  // the ledge's
+    bool climbs;
+  } cases[] = {{"climbing switched off", false, 1u << kClimbLayer, kClimbLayer, false},
+               {"ledge on a layer outside the mask", true, 1u << 11, kClimbLayer, false},
+               {"ledge on the mask's only layer", true, 1u << 11, 11, true},
+               {"ledge on one of the mask's two layers", true, (1u << kClimbLayer) | (1u << 11), 11, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ClimbRig c(true, [&k](HeroCtrl& h) {
+      h.canClimb = k.canClimb;
+      h.climbLayers = k.climbLayers;
+    });
+    GameObject* ledge = c.Edge("climbObject", {0, 3.2f, 0.3f}, 2.0f);
+    ledge->layer = k.layer;
+    c.rig.body->SetPosition({0, 0, 0});
+    c.rig.Frame();
+    c.Climb(0, 1);
+    EXPECT_EQ(c.rig.hero->GetBaseState(), k.climbs ? BaseState::Climb : BaseState::Base);
+    EXPECT_EQ(c.rig.hero->climbState, k.climbs ? ClimbState::Climb : ClimbState::None);
+    EXPECT_EQ(c.rig.body->isKinematic(), k.climbs);
+    if (k.climbs) {
+      EXPECT_EQ(c.rig.hero->climbTarget(), ledge->transform());
+    }
+  }
 }
 
 TEST(HeroClimb, ReachesTheHangAndHoldsItBelowTheEdge) {
@@ -143,6 +200,28 @@
   EXPECT_NEAR(glm::distance(c.rig.hero->transform()->position(), at), 0.0f, 0.01f);
 }
 
+TEST(HeroClimb, HangsWhereTheHerosOffsetsPutHim) {
+  struct Case {
+    const char* what;
+    float toEdge, toWall;
+  } cases[] = {{"lower", 2.2f, 0.2f}, {"further from the wall", 2.12f, 0.3f}, {"both", 2.2f, 0.3f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ClimbRig c(true, [&k](HeroCtrl& h) {
+      h.heightOffsetToEdge = k.toEdge;
+      h.climbOffsetToWall = k.toWall;
+    });
+    // A deeper face than usual: hanging lower, he still has it before his hands.
+    GameObject* ledge = c.Edge("climbObject", {0, 3.2f, 0.3f}, 3.0f, 0.0f, 0.3f, 0.35f);
+    c.HangFrom(ledge);
+    c.rig.Seconds(0.5);  // further to settle than with the default offsets
+    EXPECT_EQ(c.rig.hero->climbState, ClimbState::Edge);
+    const Vec3 l = c.Local(ledge);
+    EXPECT_NEAR(l.y, -k.toEdge, 0.03f);
+    EXPECT_NEAR(l.z, -k.toWall, 0.03f);
+  }
+}
+
 TEST(HeroClimb, ShimmyingToAnEdgeEndShowsTheEndAndDropsOff) {
   struct Case {
     const char* what;
@@ -311,21 +390,7 @@
 
 TEST(HeroClimb, WallFaceClimbsUpToItsTopAndLetsGoAtItsFoot) {
   ClimbRig c;
-  // A 6 m face whose grip starts 2.6 m up, with face below it down to the ground.
-  GameObject* wall = c.rig.world.Create("climbWall");
-  wall->layer = kClimbLayer;
-  wall->transform()->SetPosition({0, 6, 0.3f});
-  auto* grip = wall->AddComponent<BoxCollider>();
-  grip->size = Vec3(2, 3.4f, 0.1f);
-  grip->center = Vec3(0, -1.7f, 0);
-  GameObject* foot = c.rig.world.Create("WallFoot");
-  foot->layer = kClimbLayer;
-  foot->transform()->SetPosition({0, 0, 0.3f});
-  auto* below = foot->AddComponent<BoxCollider>();
-  below->size = Vec3(2, 2.3f, 0.1f);
-  below->center = Vec3(0, 1.45f, 0);
-  c.rig.body->SetPosition({0, 0, -0.1f});
-  c.rig.Frame();
+  GameObject* wall = c.WallAhead();
   c.Climb(0, 1);
   EXPECT_EQ(c.rig.hero->climbState, ClimbState::Wall);
   EXPECT_TRUE(c.rig.hero->climbIsTop());
@@ -345,6 +410,19 @@
   EXPECT_LT(std::fabs(c.Local(wall).y), 2.12f * 1.1f);
 }
 
+TEST(HeroClimb, WallFaceIsClimbedAtTheHerosClimbSpeed) {
+  for (const float speed : {0.35f, 0.5f}) {
+    SCOPED_TRACE(speed);
+    ClimbRig c(true, [speed](HeroCtrl& h) { h.climbSpeed = speed; });
+    c.WallAhead();
+    c.Climb(0, 1);
+    ASSERT_EQ(c.rig.hero->climbState, ClimbState::Wall);
+    c.rig.Seconds(1.0);
+    EXPECT_EQ(c.rig.hero->climbState, ClimbState::Wall);
+    EXPECT_NEAR(c.rig.hero->transform()->position().y, speed * 1.3f, 0.1f);
+  }
+}
+
 TEST(HeroClimb, JumpOffWithTheStickPushedJumpsAtRestFalls) {
   struct Case {
     const char* what;
